A ride move that changes nothing is hard to explain from the server's log. A wrong actor and a wrong status get the same reply, a failed store gives no cause, and a completed move or a push that reaches no device leaves no trace here. Expiry is just as quiet: a new ride with an unreadable create_time is skipped, and a failed candidate query looks like an empty list. Each of these outcomes should be explained in the server's log, with users named by id only. Replies, ride changes and pushes must stay as they are.

applyRideMoveEditing has several ways out, and the caller only ever receives a RideMoveResult. When the actor does not fit or the ride's status is not among move->from, one combined condition answers "订单状态已变化". That text suits a client, but whoever runs the server cannot tell which half of the condition failed, or what status the ride was in at that moment. The cause is simply that the facts are computed, used once and then dropped.

The store and the push lose information in the same way. If storeRide returns false, the reply says "订单无法保存" and the database's own error text is ignored, although Database offers lastError(). sendPush returns the number of devices that it queued for, and that number is discarded. A passenger with no registered device therefore looks exactly like one whose push is on its way.

Expiry is worse, because nobody waits for its answer. expireRide returns false both when the window is still open, which is normal, and when rideWaitingWindow gives nullopt, which means that the ride cannot expire at all. expireRides turns a failed query into an empty vector through value_or and returns 0, the same number as a quiet run with nothing to do.

ServerContext already carries a log function that takes one line of text, so I use that and do not add a field to RideMoveResult. A new field would have to be declared in the header, and every caller would have to remember to print it. Logging inside applyRideMoveEditing covers applyRideMove, grabRide and expiry at once, because they all end there. The log member is a std::function and may be unset in some contexts, so a small helper, logRide, tests it before calling it.

Each line about a move starts with the same text, built once by attemptText: the ride id, the move's name and the actor's id. This keeps a search for one ride simple. I use ids alone because User also holds a phone and a name, and neither belongs in a log. The expire move passes a default User whose id is 0, so id 0 is written as "the server".

For the combined condition I name the status test statusFits and keep the decision the same: the move is refused when either test fails. Suppose user 5, the passenger, sends "cancel" for ride 9002 while it is "replied". Today the only result is the reply "订单状态已变化". With the change the reply is the same, and the log reads "ride 9002: cancel by user 5 refused while replied, the move does not start from this status". If the actor is wrong as well, both reasons appear, since reporting only the first would send the reader back for a second look.

The caller's check needs careful wording. It can stop a move with code 0, as it does when the current holder grabs again, so calling every such stop a refusal would be wrong. The line says "stopped" and gives the status, the code and the message of the reply. The message already names the particular reason, so the lambda in grabRide needs no logging of its own.

In expireRide I split the condition in two. A missing window gets its own line with the create_time text, while an open window stays silent, because expiry runs whenever rides are read and such a line would drown the rest. A "new" ride whose create_time is empty returns false without a word today; with the change it still returns false, and the log says that the ride stays new because create_time "" gives no waiting window. That line repeats on each expiry attempt until the record is mended or the ride leaves "new". I accept this, since it takes a damaged record to cause it. When the window has ended, I log its start, its end and the current time, because a planned start can shorten the window and the end is then not obvious from the booking time. I read the clock once, so the logged time is the one that was compared.

In expireRides I test rows directly after the query, log lastError() and return 0, which is also the present result. The error text has to be read at that point, before another statement can replace it; the lock is still held, so no other request can intervene. After that test the loop can use *rows. For a failed store I word the line as the last database error, because storeRide probably fails through the database but could in principle refuse for another reason.

Except for the one about an unknown move, the lines are written while the database lock is held, which keeps them in the order of the changes they describe. This assumes that the log function does not wait for another thread that needs the world, and that should be checked where it is set. A test should install a collecting log function and pin down a wrong actor, a wrong status, a check that stops with code 0, a push with no devices and an unreadable create_time. It should also run one move with the log unset and compare the replies, so that logging is shown to change no result.

@@ -19,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes one line to the server's log; a context without a log drops it.
+void logRide(const ServerContext& ctx, const std::string& line) {
+    if (ctx.log) ctx.log(line);
+}
+
+// How the log names an attempted move: "ride 9002: grab by user 7". Users go in by id alone,
+// never by name or phone; id 0 is the server itself.
+std::string attemptText(const std::string& name, std::int64_t rideId, const User& actor) {
+    const std::string who = actor.id == 0 ? "the server" : "user " + std::to_string(actor.id);
+    return "ride " + std::to_string(rideId) + ": " + name + " by " + who;
+}
 
 }  // namespace
 
@@ -56,8 +68,10 @@
 RideMoveResult applyRideMoveEditing(ServerContext& ctx, const std::string& name, std::int64_t rideId, const User& actor,
                                     const RideMoveCheck& check, const RideMoveEdit& edit) {
     RideMoveResult result;
+    const std::string attempt = attemptText(name, rideId, actor);
     const RideMove* move = findRideMove(name);
     if (!move) {
+        logRide(ctx, attempt + " refused, no such move");
         result.reply = Reply::fail(kCodeBadValue, "无法进行该操作");
         return result;
     }
@@ -65,6 +79,7 @@
     auto guard = ctx.world.database().lock();
     auto ride = loadRide(ctx.world, rideId);
     if (!ride) {
+        logRide(ctx, attempt + " refused, the ride cannot be loaded");
         result.reply = Reply::fail(kCodeBadValue, "订单不存在");
         return result;
     }
@@ -73,6 +88,9 @@
     // that test a taken ride would only get "订单状态已变化".
     if (check) {
         if (auto refused = check(*ride)) {
+            // "stopped" and not "refused": the check's reply may be a success.
+            logRide(ctx, attempt + " stopped by its check while " + ride->status() + ", code " +
+                             std::to_string(refused->code) + " " + refused->message);
             result.reply = *refused;
             return result;
         }
@@ -80,7 +98,13 @@
     const bool byPassenger = actor.id == ride->passengerId;
     const bool actorFits = move->actor == RideActor::Server || (move->actor == RideActor::Passenger && byPassenger) ||
                            (move->actor == RideActor::Driver && !byPassenger);
-    if (!actorFits || std::find(move->from.begin(), move->from.end(), ride->status()) == move->from.end()) {
+    const bool statusFits = std::find(move->from.begin(), move->from.end(), ride->status()) != move->from.end();
+    if (!actorFits || !statusFits) {
+        // The reply is one for both causes; the log tells them apart.
+        std::string why;
+        if (!actorFits) why += byPassenger ? ", the actor is the passenger" : ", the actor is not the passenger";
+        if (!statusFits) why += ", the move does not start from this status";
+        logRide(ctx, attempt + " refused while " + ride->status() + why);
         result.reply = Reply::fail(kCodeBadValue, "订单状态已变化");
         return result;
     }
@@ -92,20 +116,27 @@
     // already in place.
     if (edit) edit(after);
     if (!storeRide(ctx.world, after)) {
+        logRide(ctx, attempt + " not stored, last database error: " + ctx.world.database().lastError());
         result.reply = Reply::fail(kCodeBadValue, "订单无法保存");
         return result;
     }
     result.ride = after;
     result.changed = true;
+    logRide(ctx, attempt + " done, " + ride->status() + " -> " + move->to);
     result.reply = Reply::ok("成功", {{"ride_id", after.id}, {"status", move->to}});
     if (move->pushType != 0) {
         // The push goes to the party that did not act, and to the passenger for a server move. An
         // id of 0 means nobody holds the ride, so nothing is sent.
         const std::int64_t other = move->actor == RideActor::Passenger ? after.driverId : after.passengerId;
+        const std::string push = attempt + ", push " + std::to_string(move->pushType);
         if (other != 0) {
-            sendPush(ctx, other, "message",
-                     {{"content", move->pushText},
-                      {"extras", {{"pushInfoType", move->pushType}, {"pushId", std::to_string(after.id)}}}});
+            const int devices =
+                sendPush(ctx, other, "message",
+                         {{"content", move->pushText},
+                          {"extras", {{"pushInfoType", move->pushType}, {"pushId", std::to_string(after.id)}}}});
+            logRide(ctx, push + " to user " + std::to_string(other) + ", devices: " + std::to_string(devices));
+        } else {
+            logRide(ctx, push + " not sent, the ride has no other party");
         }
     }
     return result;
@@ -177,18 +208,31 @@
     auto ride = loadRide(ctx.world, rideId);
     if (!ride || ride->status() != "new") return false;
     auto window = rideWaitingWindow(*ride);
-    if (!window || ctx.clock.now() < window->end) return false;
+    const std::string label = "ride " + std::to_string(rideId);
+    if (!window) {
+        logRide(ctx, label + ": stays new, create_time \"" + recordText(ride->record, "create_time") +
+                         "\" gives no waiting window");
+        return false;
+    }
+    const double now = ctx.clock.now();
+    if (now < window->end) return false;
+    logRide(ctx, label + ": waited from " + Clock::compactTime(window->start) + " to " + Clock::compactTime(window->end) +
+                     ", now " + Clock::compactTime(now));
     User server;  // the server itself takes this move
     return applyRideMove(ctx, "expire", rideId, server).changed;
 }
 
 // The query only names candidates; expireRide reads each ride again and decides. A failed query
-// counts as an empty list and returns 0.
+// is logged and returns 0, as an empty list does.
 int expireRides(ServerContext& ctx) {
     auto guard = ctx.world.database().lock();
     auto rows = ctx.world.database().query("SELECT ride_id FROM ride_places WHERE status = 'new' ORDER BY ride_id");
+    if (!rows) {
+        logRide(ctx, "rides: none expired, the query failed: " + ctx.world.database().lastError());
+        return 0;
+    }
     int expired = 0;
-    for (const DbRow& row : rows.value_or(std::vector<DbRow>{})) {
+    for (const DbRow& row : *rows) {
         if (expireRide(ctx, row.integer("ride_id"))) ++expired;
     }
     return expired;
